The `windows()` summary in the direct-share tests can match the expected text while the key window is wrong. For an error it does not say that the window lacks the keyboard. It never looks at the entry box, so a missing entry box still reads as typing, and one left up beside the connecting box goes unnoticed. The share status and start loops also take it on trust that status 0 has hidden both windows. The summary should report these faults, and both loops should confirm their starting state, so that a broken window fails the test.

Most of what these tests claim about the key window goes through `windows()`, which turns its state into a short text that is compared with an expected string. A check on that text is only as strong as the facts that go into it. At present those facts are whether the window is visible, whether `connectingBox()` is hidden, whether `errorInfo()` is hidden and, if it is not, its message, and, in the last branch only, whether the window is key. Anything else that goes wrong with the window gives the same text as a correct one.

The first gap is in the error branch. When the error line shows, the text is "error " plus the message, and `isKeyWindow()` is not asked. The login window's own description says that the error state makes the window key and brings it to the front, which makes sense because the user has to correct the entry. Suppose the error line reads "Network error" and the window is not key. The present lines give "key error Network error", exactly as they do when it is key. With the new lines the text becomes "key error Network error, not key", so an expectation of the plain text fails.

The second gap is the entry box. The typing result is reached by elimination: the window is visible, the connecting box is hidden and the error line is hidden. If `loginBox()` were hidden as well, the user would face an empty window, yet the present text is "key typing". The error line is part of the entry box, so a hidden entry box also hides the message on screen, while `isHidden()` on the line itself still answers false. The opposite fault is an entry box left showing together with the connecting box, which reads as plain "key connecting". The window is meant to show one box or the other, so I treat both states as faults and name them with ", no entry box" and ", entry box too".

I keep the correct states on their present wording and add text only when something is off. The expected strings can then stay as they are, and a failure shows what differs. The alternative is to assert on `loginBox()` and `isKeyWindow()` separately in each test, but that repeats the same checks and is easy to forget in the next test. The order of the branches also stays: a hidden window is hidden whatever its parts say, and the connecting box still wins over the error line.

For the connecting state I do not report whether the window is key. The login window's description says that connecting brings it to the front without making it key, but nobody types in that state, and the tests have not claimed anything about it so far. Adding it would be a new expectation rather than a repair of the summary.

The two loops have a related weakness. Each iteration sends status 0 to get a clean start, but nothing verifies that the windows really are down afterwards. If status 0 left the key window on screen, a later case that expects it to be shown could pass on the remains of the previous one. I therefore compare `windows()` with "key hidden" right after the reset in both loops. That text also rules out the strip, since a visible strip would append ", strip". In the status loop the comparison comes after `log->clear()`, and reading the windows should not send an event to the meeting side, so the bridge expectations are not disturbed.

The new suffixes should never appear while the manager behaves, so without a test of their own a mistake in them would go unnoticed. I add a case that brings up the connecting state, shows the entry box by hand and expects "key connecting, entry box too". It then resets, goes to the typing state, hides the entry box and expects "key typing, no entry box". It asks the manager for the window each time instead of holding a pointer across the reset.

I leave the ", not key" suffix on an error out of that case. Taking the keyboard away by hand depends on how the application picks its next key window, which still has to be checked. The suffix shares its line with the typing state, so there is no separate path for errors to go wrong in.

@@ -118,7 +118,8 @@
         return types;
     }
     // What the two windows show: the key window hidden, typing, connecting or
-    // with its error line, and the strip when it is on screen.
+    // with its error line, what is wrong with it in that state, and the strip
+    // when it is on screen.
     std::string windows()
     {
         VPDirectShareLoginWindow* key = manager().getShareLoginWindow();
@@ -126,14 +127,20 @@
         std::string shown = "key ";
         // The order decides what is reported: a hidden window counts as hidden whatever its parts
         // say, and the connecting box wins over the error line.
-        if (!key->isVisible())
+        if (!key->isVisible()) {
             shown += "hidden";
-        else if (!key->connectingBox()->isHidden())
-            shown += "connecting";
-        else if (!key->errorInfo()->isHidden())
-            shown += "error " + key->errorInfo()->stringValue();
-        else
-            shown += key->isKeyWindow() ? "typing" : "typing, not key";
+        } else if (!key->connectingBox()->isHidden()) {
+            // The window shows one box at a time, so the entry box must be gone.
+            shown += key->loginBox()->isHidden() ? "connecting" : "connecting, entry box too";
+        } else {
+            shown += key->errorInfo()->isHidden() ? "typing" : "error " + key->errorInfo()->stringValue();
+            // With or without an error the user types next, which takes the entry box and the
+            // keyboard.
+            if (key->loginBox()->isHidden())
+                shown += ", no entry box";
+            if (!key->isKeyWindow())
+                shown += ", not key";
+        }
         // The strip is reported apart from the key window, so a status that wrongly left both on
         // screen would show in the text.
         return strip->isVisible() ? shown + ", strip" : shown;
@@ -183,6 +190,8 @@
         // expects the second to be told as well.
         sink().OnDirectShareStatus(0);
         log->clear();
+        // A window left over from the case before could pass for the work of this one.
+        EXPECT_EQ(windows(), "key hidden") << "before the status";
         sink().OnDirectShareStatus(c.status);
         EXPECT_EQ(windows(), c.windows);
         EXPECT_EQ(*log, c.bridge);
@@ -203,6 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requestType);
         sink().OnDirectShareStatus(0);
+        EXPECT_EQ(windows(), "key hidden") << "before the start";
         // Leaves an old entry behind, so the check that starting clears the field has something to
         // clear.
         manager().getShareLoginWindow()->meetingNumberFiled()->setStringValue("123-456");
@@ -216,6 +226,20 @@
         EXPECT_EQ(manager().getShareLoginWindow()->meetingNumberFiled()->stringValue(), "") << "the entry was cleared";
         EXPECT_EQ(requestTypes(), std::vector<int32_t> { c.requestType });
     }
+}
+
+TEST_F(VMDirectShareMgrTest, TheWindowSummaryTellsWhenTheEntryBoxIsWrong)
+{
+    // The manager never leaves the window like this, so the boxes are set by hand. The window is
+    // asked for each time, in case the manager makes another one after status 0.
+    sink().OnDirectShareStatus(1);
+    manager().getShareLoginWindow()->loginBox()->setHidden(false);
+    EXPECT_EQ(windows(), "key connecting, entry box too");
+
+    sink().OnDirectShareStatus(0);
+    sink().OnDirectShareStatus(2);
+    manager().getShareLoginWindow()->loginBox()->setHidden(true);
+    EXPECT_EQ(windows(), "key typing, no entry box");
 }
 
 TEST_F(VMDirectShareMgrTest, WithoutScreenRecordingOnlyThePermissionPanelShows)
